In the matter picker, a picture cell shows only the extension and the thumbnail. Two similar pictures therefore cannot be told apart. A picture wider than 150 is also scaled down without any hint of its stored size. No cell gives the matter's description either.

Please show the title and the stored width and height below each picture. Hovering over any cell should give the title, the stored size and a shortened description. Details that a matter lacks should be left out, with no blank line or empty tooltip. Choosing the right matter should not require inserting it first.

The picker builds one table cell per matter, and what it puts there depends on the category. Every cell starts with the extension. When the category `c` is 1, the rest is an `<img>` of the picture itself. For any other category it is a folder icon followed by the encoded `Title`. So the title is written for every kind of matter except pictures, and a thumbnail is the only thing that distinguishes one picture from the next.

The size has a similar gap. The picture branch calls `UpdateMatterSize`, reads `Width`, and uses the value only to decide whether to add `width="150"`. A picture stored at 400 and one stored at 160 therefore appear at the same width in the grid, although the code has just had the real number in hand. `Content`, the description, is not written for any category.

The row already has what I need. `InsertMatterRow` is documented to store `Title`, `Content`, `Width` and `Height`, and the row `m` is read by column name here. `IPage` selects every column unless told otherwise, so the query probably needs no change, and neither does any request parameter. This matters because the page script that calls the picker lives elsewhere, and I don't want a feature that depends on changing it.

I split the information by how much room it takes. The title and size are short and are what someone compares at a glance, so they go below the thumbnail. The description can be long and would make the four-column grid uneven, so it goes into the cell's `title` attribute together with the other two. Putting everything into the tooltip would be a smaller change, but then comparing two pictures would mean hovering over each one. The tooltip goes on the `<td>` and not on the image, because the whole cell is the click target and non-picture cells should have it as well.

The order of calls has to change. `UpdateMatterSize` currently runs inside the picture branch, after the opening `<td>` text has been composed. A tooltip built for that `<td>` would read `Width` and `Height` too early and could show an outdated size, while the caption below showed the updated one. I therefore move the call up to just after `c` and `mark` are read, still only when `c == 1`. It still runs once per picture and still precedes the read of `Width` for the scaling decision. Its documented effect on the row is the stored size, so reading `Ext` after it should make no difference.

Three small helpers cover the texts. `MatterSize` gives the size as `400x300`, or an empty string unless both numbers are above 0, because `400x0` would be misleading. `MatterTooltip` joins the non-empty parts with line feeds and returns plain text. `PictureCaption` returns HTML, with a `<br />` before each line that exists. The description is shortened to 255 display columns with `MidWidth` before the caller encodes the whole tooltip, so the cut cannot land inside an entity such as `&amp;`.

Take a jpg picture with the title `Sunset`, the description `Beach` and a stored size of 400 by 300 that needs no update. Today its cell holds `*.jpg`, a break and the image with `width="150"`, and nothing else. With the change, the image is followed by `<br />Sunset<br />400x300`, and the `<td>` has a `title` of three lines: `Sunset`, `400x300` and `Beach`. The image tag itself stays the same.

Now take a ring tone titled `Bell` with no description and zero for both dimensions. Its cell already shows `Bell` below the icon, and that visible part stays as it is. The only difference is `title="Bell"` on the `<td>`. A picture with no title, no description and no known size gets neither a caption nor a `title` attribute, so its markup matches today's. I prefer omitting the attribute to writing an empty one.

The size I show is the stored one, and `UpdateMatterSize` is documented to fit pictures into a configured box. The number may therefore be smaller than the dimensions of the file, and the comment on `MatterSize` says stored size for that reason. A video with both dimensions stored also gets them in its tooltip, which is useful and needs no special case. The element `id` and the click handler stay the same. It still has to be checked that `doMatterSelect` and `doMatterInsert` work from the `id` and not from the cell's inner markup, though the `id` carrying category and mark suggests they do.

Tests should pin down the caption and the three-line tooltip for a complete picture, and the absence of both when every detail is missing. A picture with a width but no height should show its title without a size. A title containing `<` and a double quote should come out encoded in both places. One more case should start from a picture whose stored size needs updating, and check that tooltip and caption agree on the updated size, because that is what the earlier call guarantees.

@@ -92,6 +92,39 @@
 // normal contents and Stat=1 the hidden ones. These names go into the SQL text as they are and
 // must stay constants.
 constexpr std::string_view kFilterColumns[] = {"Category", "Commend", "Hot", "Hidden", "Examine"};
+
+// The stored size of a matter as "400x300"; "" unless both the width and the height are known.
+std::string MatterSize(const runtime::ITable& matter) {
+    const int32_t width = ToLng(matter.Item("Width"));
+    const int32_t height = ToLng(matter.Item("Height"));
+    if (width <= 0 || height <= 0) return {};
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The tooltip of a picker cell as plain text: title, stored size and description, one to a line,
+// without those that the matter lacks. The description is shortened here, before the caller
+// encodes the text, so that the cut cannot fall inside an HTML entity.
+std::string MatterTooltip(const runtime::ITable& matter) {
+    std::string out;
+    for (const std::string& part :
+         {ToStr(matter.Item("Title")), MatterSize(matter),
+          shared::MidWidth(ToStr(matter.Item("Content")), 1, 255)}) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += part;
+    }
+    return out;
+}
+
+// The lines below a picture in the picker as HTML: title and stored size. Each begins with its own
+// break, so a missing one leaves no blank line.
+std::string PictureCaption(const runtime::ITable& matter) {
+    std::string out;
+    for (const std::string& line : {ToStr(matter.Item("Title")), MatterSize(matter)}) {
+        if (!line.empty()) out += "<br />" + HtmlEncode(line);
+    }
+    return out;
+}
 
 // Takes the picture's name without folder or extension; an empty id leaves the id attribute out.
 std::string Img(const std::string& src, const std::string& id = {}) {
@@ -247,7 +280,7 @@
 
 // Writes one page of matter as a form with search controls, a grid of cells and a pager. The
 // controls do not submit the form; they call jsnx.ContentX.doGetMatter with category, keyword and
-// page.
+// page. Each cell names its matter, and its tooltip adds the stored size and the description.
 void IContent::ShowMatterPicker() {
     BeginFragment();
     const platform::Collection& q = shared::Req().QueryString();
@@ -322,6 +355,10 @@
             if (written % 4 == 0) EchoLine("    <tr class=\"winT1\">");
             const int16_t c = shared::ToInt(m->Item("Category"));
             const int32_t mark = ToLng(m->Item("Mark"));
+            // Has to run before the tooltip, the scaling and the caption read Width or Height,
+            // since the row's stored size may need updating first.
+            if (c == 1) shared::UpdateMatterSize(*m);
+            const std::string tip = MatterTooltip(*m);
             // The element id carries category and mark, which identify the matter to the script.
             // The mouseout code checks the choose attribute so that a selected cell gets its own
             // colour back.
@@ -329,23 +366,22 @@
                 "<td width=\"25%\" align=\"center\" valign=\"top\" style=\"cursor:pointer\" "
                 "id=\"_matter_" +
                 std::to_string(c) + "_" + MarkHex(mark) +
-                "_\" onmouseover=\"this.style.background='#FFF3EE'\" "
+                "_\"" + (tip.empty() ? std::string() : " title=\"" + HtmlEncode(tip) + "\"") +
+                " onmouseover=\"this.style.background='#FFF3EE'\" "
                 "onmouseout=\"this.style.background="
                 "this.getAttribute('choose')==1?'#88A6FF':''\" "
                 "onclick=\"jsnx.ContentX.doMatterSelect(this)"
                 "\">*." +
                 HtmlEncode(ToStr(m->Item("Ext"))) + "<br />";
             if (c == 1) {
-                // Has to run before Width is read below, since the row's stored size may need
-                // updating first.
-                shared::UpdateMatterSize(*m);
                 const int32_t width = ToLng(m->Item("Width"));
                 // Only pictures wider than 150 are scaled down: 400 is shown at 150, while 120
                 // keeps its own width.
                 cell += "<img src=\"" +
                         HtmlEncode(shared::GetMatterURL(c, ToLng(m->Item("Intime")), mark,
                                                         ToStr(m->Item("Ext")))) +
-                        "\"" + (width > 150 ? " width=\"150\"" : "") + " />";
+                        "\"" + (width > 150 ? " width=\"150\"" : "") + " />" +
+                        PictureCaption(*m);
             } else {
                 cell += "<img src=\"images/" + shared::GetMatterFolder(c) + ".gif\" /><br />" +
                         HtmlEncode(ToStr(m->Item("Title")));
